The main menu tests promise more than they check. The test about the first three titles only looks at the first one, so the special bytes of the second and third could be lost unnoticed. The nesting of the rows is followed only for the dynamic menus' placeholder items, although the GUI builds every menu from it. I want all three titles checked, and every row held to the documented rules for depth, command id and text id. The comment on the key comparison should also say what is really compared. The existing checks must stay as strict as they are.

The main menu is a flat table, and the GUI builds its menus from it. The tree exists only through the `depth` of each row and the order of the rows. The header also sets rules for the fields: `id` is 0 for pop-ups and separators, `textId` is 0 for separators, and depth 0 belongs to the titles of the bar. A wrong depth or a stray id would therefore produce a wrong menu without any compile error, and a test is the natural place to catch it.

The clearest gap is in `TheFirstThreeTitlesKeepTheirStoredBytes`. Its name speaks of three titles, but it loads only `table[0].textId` and looks for an opening parenthesis, 0x1E, `F` and 0x1F. The header says that the first three titles hold 0x1E and 0x1F around the mnemonic, so two of the three are unguarded here. These control bytes are easy to lose when someone tidies the string resources, because they do not show in most editors.

Suppose the second title is changed so that it carries a plain `(&E)` instead of the two control bytes. Under the present lines the test passes, because it never loads that string. Under the new lines the loop reaches the second row of depth 0, `title.find('\x1E')` returns `std::string::npos`, and `ASSERT_NE` fails with the `textId` in the trace. For an intact title that has 0x1E at offset 10, the search for 0x1F must return 12, so exactly one byte lies between them.

I keep the existing check on the first title, because it pins the letter `F` and the parenthesis, which the general check does not. For the other two titles I do not write down their letters. The header promises only that the two bytes surround the mnemonic, and a position two bytes after 0x1E expresses that for a one-byte mnemonic. Searching for the bytes is safe in CP932 text, since the second byte of a double-byte character is never below 0x40. I count the titles and expect 3, so a table with fewer titles cannot pass by running out of rows.

The second gap is the nesting. The loop in the dynamic items test walks back from a row to the pop-up that holds it and counts the rows of equal depth on the way. It does this only for rows whose id matches one of the cases. It also never asks whether the row it arrives at is a pop-up; it only compares that row's text with the expected one. The general rule, that each row below the bar sits in a pop-up exactly one level up, deserves a check over the whole table.

Take three rows in order: a pop-up at depth 0, a command at depth 1 and another command at depth 3. If the last id is not among the dynamic cases, the present walk never touches that row. In the new test, `PopupRow` for row 2 returns 1, because depth 1 is the nearest smaller depth above it. Row 1 is a command and not a pop-up, and its depth is 1 where 2 is expected, so both expectations fail and the trace gives the index 2.

Both tests need the same walk, so I move it into two small helpers instead of copying the loop. `PopupRow` returns the nearest row above that is less deep, and `PositionInMenu` counts the earlier rows of the same menu. One function returning a pair would save a second pass, but the structure test does not need the position, and the table is small enough for the extra pass not to matter. The helpers take a `std::span`, which is what `MainMenuTable` returns, so I include `<span>` directly.

The rewritten dynamic test has to give the same answers as before. Consider the depths 0, 1, 1, 2, 2, 1 and the row at index 5. The present loop skips the two rows of depth 2, counts the rows at 2 and 1, and stops with `p` equal to 1, so the position is 2 and the pop-up is row 0. The helpers also give position 2 and row 0. A separator at the same depth still counts, because neither version looks at the kind while counting.

The edge case is a row with nothing less deep above it. In the present loop `p` reaches 0 and `ASSERT_GT(p, 0u)` stops the test before `table[p - 1]` is read. `PopupRow` returns `table.size()` for that case, and `ASSERT_LT` guards the access in the same way. The titles of the bar are such rows by design, so the structure test handles depth 0 first: it expects a pop-up there and moves on to the next row.

The id rules fit into the same pass over the table. A row has a nonzero `id` exactly when it is a command, and a nonzero `textId` exactly when it is not a separator. Comparing two booleans covers both directions, so a command without an id fails just as a separator with one does. For the same reason I add to the dynamic test that each placeholder is a command, which follows from its nonzero id. I leave out `keys` for pop-ups and separators, because the header does not say clearly enough what such rows hold.

The comment in the key comparison is misleading as well. It says that the table may bind more keys and mentions either order, yet `EXPECT_EQ` compares the whole joined string for any item with documented keys. If the table binds `Ctrl+Z` before `Alt+Back` while the menu documents `Alt+Backspace, Ctrl+Z`, the check fails. Making the comparison independent of order would match the comment, but it would loosen a check that holds today. I therefore correct the comment and leave the comparison alone; the real freedom is only that items with empty `keys` are passed over.

The new expectations rest on the header's description of the table, which the GUI probably depends on in the same way. They use `ASSERT` only where going on would index past the table or compute from `npos`, and `EXPECT` elsewhere, so one run reports as many wrong rows as possible. Production code needs no change for this, since the tests only read the table and the strings.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,25 @@
   return out;
 }
 
+// The row of the pop-up that holds a row: the nearest row above it that is
+// less deep. The table's size when there is none, as for the bar's titles.
+size_t PopupRow(std::span<const MainMenuItem> table, size_t row) {
+  for (size_t p = row; p > 0; --p) {
+    if (table[p - 1].depth < table[row].depth) return p - 1;
+  }
+  return table.size();
+}
+
+// A row's position in its own menu: separators count, the rows of the
+// pop-ups between do not.
+int PositionInMenu(std::span<const MainMenuItem> table, size_t row) {
+  int position = 0;
+  for (size_t p = row; p > 0 && table[p - 1].depth >= table[row].depth; --p) {
+    if (table[p - 1].depth == table[row].depth) ++position;
+  }
+  return position;
+}
+
 // The keys the menu documents are the ones the default key table binds.
 TEST(MainMenu, TheDocumentedKeysAreTheDefaultTablesKeys) {
   std::map<UINT, std::string> bound;
@@ -52,8 +72,8 @@
       if (item.depth == 0) ++titles;
       continue;
     }
-    // Only the documented keys are compared: the table may bind more (the
-    // keys Alt+Backspace and Ctrl+Z of undo, in either order).
+    // An item without documented keys is passed over, whatever the table binds
+    // for it. Documented keys are all the keys of the item, in table order.
     if (*item.keys) {
       EXPECT_EQ(bound[item.id], AsKeyNames(item.keys)) << item.id;
     }
@@ -67,11 +87,45 @@
   EXPECT_NE(file.find("(\x1E"
                       "F\x1F"),
             std::string::npos);
+  // Each of the three holds 0x1E and 0x1F around its one-byte mnemonic.
+  int titles = 0;
+  for (const MainMenuItem& item : table) {
+    if (titles == 3) break;
+    if (item.depth != 0) continue;
+    ++titles;
+    SCOPED_TRACE(item.textId);
+    const std::string title = qv::LoadString(item.textId);
+    const size_t open = title.find('\x1E');
+    ASSERT_NE(open, std::string::npos);
+    EXPECT_EQ(title.find('\x1F'), open + 2);
+  }
+  EXPECT_EQ(titles, 3);
 }
 
 }  // namespace
 
 namespace {
+
+// The form of the rows that the GUI builds its menus from: the bar holds
+// titles, each row below it sits in a pop-up one level up, and the ids are 0
+// just where the kind of the row has none.
+TEST(MainMenu, EveryRowSitsInAPopupAndHoldsTheIdsOfItsKind) {
+  const auto table = MainMenuTable();
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MainMenuItem& item = table[i];
+    EXPECT_EQ(item.id != 0, item.kind == MainMenuItem::kCommand);
+    EXPECT_EQ(item.textId != 0, item.kind != MainMenuItem::kSeparator);
+    if (item.depth == 0) {
+      EXPECT_EQ(item.kind, MainMenuItem::kPopup);
+      continue;
+    }
+    const size_t popup = PopupRow(table, i);
+    ASSERT_LT(popup, table.size());
+    EXPECT_EQ(table[popup].kind, MainMenuItem::kPopup);
+    EXPECT_EQ(table[popup].depth, item.depth - 1);
+  }
+}
 
 // Each dynamic menu's first item: the pop-up it sits in, its position there
 // (the room below it is counted from it), grayed, with "(なし)" or the
@@ -94,16 +148,11 @@
     for (size_t i = 0; i < table.size(); ++i) {
       if (table[i].id != c.id) continue;
       found = true;
-      // Back to the pop-up that holds it, counting its items on the way.
-      size_t p = i;
-      int position = 0;
-      while (p > 0 && table[p - 1].depth >= table[i].depth) {
-        --p;
-        if (table[p].depth == table[i].depth) ++position;
-      }
-      ASSERT_GT(p, 0u);
-      EXPECT_EQ(qv::LoadString(table[p - 1].textId), c.popup) << c.id;
-      EXPECT_EQ(position, c.position) << c.id;
+      const size_t popup = PopupRow(table, i);
+      ASSERT_LT(popup, table.size()) << c.id;
+      EXPECT_EQ(qv::LoadString(table[popup].textId), c.popup) << c.id;
+      EXPECT_EQ(PositionInMenu(table, i), c.position) << c.id;
+      EXPECT_EQ(table[i].kind, MainMenuItem::kCommand) << c.id;
       EXPECT_TRUE(table[i].grayed) << c.id;
       EXPECT_EQ(qv::LoadString(table[i].textId), c.text) << c.id;
     }
